The CLI fuzz target runs many inputs in one process, but what a run leaves in the standard streams survives into the next. Once a scenario has been read to its end through `std::cin` or `stdin`, later scenarios can read as empty. Unread input can turn up at the start of the next scenario, and output still buffered can go to the real standard output instead of `/dev/null`. Each run should find the standard streams without another run's input, pending output, end-of-file or error state, so that scenarios are really exercised and a saved input replays as found.

`run` makes a call look like a fresh process by swapping file descriptors. It saves descriptors 0, 1 and 2, puts a pipe on 0 and `/dev/null` on 1 and 2, calls `run_cli`, and then puts the saved descriptors back. That isolates the kernel side only. `stdin`, `stdout`, `std::cin` and `std::cout` are objects in the process, and they keep their buffers and state flags while the descriptors beneath them change. A program that starts once never notices this, but a libFuzzer target calls `run` over and over.

The worst effect is on input. When `std::cin` reaches the end of the pipe, its `eofbit` and usually its `failbit` are set, and nothing in `run` clears them. `stdin` has an end-of-file indicator that persists in the same way. The new pipe of the next call is then behind a stream that already refuses to read. I know `run_cli` only by its declaration, so how it reads `batch -` still has to be checked, but it is probably through one of these two streams.

Take two odd-mode inputs in a row, whose scenario texts are `abc` and `xyz`, and a reader that uses `std::cin`. In the first call the reader gets `abc` and meets the end. In the second call the pipe holds `xyz`, but `std::cin` still has `eofbit` set, so the reader gets an empty text. Every check passes, yet the target has tested an empty scenario. With the state cleared after the first call, the second call reads `xyz`.

There is a second input problem when a reader stops early. Suppose the text is `bad` and `rest` on two lines, and the program gives up after the first line. A buffered stream has probably fetched both lines already, so `rest` stays in its buffer. If the next scenario is `good`, the reader then sees `rest` followed by `good`. A crash found that way cannot be replayed from its own input, because part of what caused it came from another one. Clearing flags alone does not help here, so the remaining bytes have to be consumed as well.

I therefore read the input to its end after `run_cli` returns, and clear the state afterwards. This must happen while descriptor 0 is still the pipe. Its write end is closed before the program starts, so the end of file is certain to come and the loop cannot block. If I did the same after the descriptors are restored, it would read the real standard input, which may be a terminal that never ends.

Both `std::cin` and `stdin` need this treatment. By default they share one buffer, but a program that calls `std::ios::sync_with_stdio(false)` gives `std::cin` its own. I clear `std::cin` first, because `ignore` does nothing on a stream that has already failed, then ignore everything up to the end, and clear it again because that end sets the flags once more. After that I read `stdin` until `EOF` and call `clearerr`. If the program never touched standard input, as may well happen in the argument mode, this only finds an empty pipe.

The output side has the mirror problem. The loop that restores the descriptors runs directly after `run_cli`, with no flush in between. If the program leaves a short line in the buffer of `stdout` and relies on process exit to write it, that line is still pending when descriptor 1 becomes the real output again, and a later flush sends it there. The comment at the top says that standard output goes to `/dev/null`, so this contradicts what the target promises. Flushing before the loop sends the line where it belongs.

For the flush I clear each C++ output stream first, since `flush` on a stream in a failed state may write nothing, and a failed state would also silence later runs. The C streams get `fflush` and `clearerr`. I name `stdout` and `stderr` explicitly and do not use `fflush(nullptr)`, because that would also reach files that the fuzzing driver may have open. I call the same helper before the swap too, so that text pending from the driver is not diverted into `/dev/null` by our run.

One alternative is to run each input in a child process, which would give truly fresh streams. It would cost a fork per input and make coverage feedback and crash reports harder to get back to libFuzzer, which is a poor trade for a target that wants quick runs. Another is to replace the buffers of `std::cin` and `std::cout` with string buffers, but that misses a program that uses C stdio or plain `read`. Keeping the descriptors and tidying the streams around them works for all of these.

Formatting settings on the streams, such as precision, are outside this. They can also outlive a call, but they neither hide a scenario nor mix two of them, so I limit the work to pending bytes and state flags. The exit status is stored before any of the tidying, so the value that `run` returns is still the one `run_cli` gives.

A test should call the target twice in one process with two different valid scenarios and confirm, for example by a breakpoint in the reader, that the second arrives whole. A refused scenario with further lines after the bad one, followed by a good one, covers the leftover bytes. A run whose output is short enough to stay buffered should put nothing on the real standard output, even when the process exits normally. On the command line, passing two saved inputs to the fuzzer binary exercises the same sequence.

@@ -4,6 +4,10 @@
 //   even: the other bytes are the arguments, separated by NUL bytes;
 //   odd:  they are a scenario file on standard input to `batch -`, its
 //         output in text, CSV or JSON by the first byte.
+// All inputs run in one process, though the program is written to be started
+// once for each. What a run leaves in the standard streams (unread input,
+// unwritten output, an end of file met) is therefore cleared after it, so
+// that no scenario is hidden or changed by the one before it.
 // Standard output and the error output go to /dev/null. Runs that would
 // touch the file system (the `batch` file, chart files) are left out, and
 // so are sweeps and distance spans of more than 100 points, so that every
@@ -13,7 +17,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,8 +62,45 @@
   return parts.size() > count && !(count_of(parts[count]) <= kMostPoints);
 }
 
+// Reads what the program left of its standard input and forgets that the end
+// was met. A stream that has reached its end stays there, also when its
+// descriptor becomes another pipe: the next scenario could read as empty.
+// And what a refused scenario left in a buffer would start the next one.
+// Only for while standard input is the pipe, whose end is sure to come.
+void drain_input() {
+  // std::cin has a buffer of its own after sync_with_stdio(false), so both
+  // streams are emptied. ignore() does nothing on a failed stream, and sets
+  // the end of file again: hence clear() on either side of it.
+  std::cin.clear();
+  std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+  std::cin.clear();
+
+  int byte = 0;
+  do {
+    byte = std::getc(stdin);
+  } while (byte != EOF);
+  std::clearerr(stdin);
+}
+
+// Writes out what the output streams still hold, to where their descriptors
+// lead now, and clears their errors. The program may leave this to its exit,
+// which does not come between runs.
+void flush_outputs() {
+  for (std::ostream* stream : {&std::cout, &std::cerr, &std::clog}) {
+    // A failed stream would not flush.
+    stream->clear();
+    stream->flush();
+  }
+  for (std::FILE* file : {stdout, stderr}) {
+    std::fflush(file);
+    std::clearerr(file);
+  }
+}
+
 // Runs the program with standard input from `input` and the outputs to
-// /dev/null; returns its exit status.
+// /dev/null; returns its exit status. The standard streams are left with
+// nothing in their buffers and no end of file or error set, for the next
+// run.
 int run(std::vector<std::string>& arguments, std::string_view input) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -70,12 +114,19 @@
     std::abort();
   ::close(pipe_fds[1]);
   const int null = ::open("/dev/null", O_WRONLY);
+  // Text from before the run is not the program's: it goes out first.
+  flush_outputs();
   const int saved[3] = {::dup(0), ::dup(1), ::dup(2)};
   ::dup2(pipe_fds[0], 0);
   ::dup2(null, 1);
   ::dup2(null, 2);
   const int status = looprange::studies::run_cli(
       static_cast<int>(argv.size() - 1), argv.data());
+  // Before the descriptors are put back: the rest of the input is to come
+  // from the pipe, not from the real standard input, and the rest of the
+  // output is to go to /dev/null.
+  drain_input();
+  flush_outputs();
   for (int fd = 0; fd < 3; ++fd) {
     ::dup2(saved[fd], fd);
     ::close(saved[fd]);
